The serial port tests check that one unsupported rate, 12345, is refused, but they don't check that a supported rate takes effect. A port that opened successfully and left the terminal at its old speed would pass, although real hardware would then receive garbage. Please cover rate selection properly: opening at 1200, 9600, 115200, 921600 and 4000000 baud should be shown to leave the terminal at exactly that speed. Opening at 300 or 4000001 should be refused with the same kind of message as 12345. When a refusal check fails, its output should also identify the rate.

The rate is half of what a caller asks for when it opens a serial port, and the tests hardly look at it. In the table of failing opens, the first two cases pass kBaud and fail because of the path. One case passes 12345 to a real pseudo-terminal and expects "unsupported baud rate 12345". That shows that a single odd number is refused, and it says nothing about where the supported range ends.

The positive side is weaker still. openOrFail takes a baud parameter that defaults to kBaud, hands it to OpenSerialPort and checks only that a port came back. If the rate were dropped on the way to the terminal, or mapped to the wrong termios constant, openOrFail would still return a valid pointer.

Exchanging bytes cannot close that gap. A pseudo-terminal has no wire and no clock, so data passes through it at whatever speed its settings name. A round trip at 1200 and another at 4000000 would succeed equally well on a port that ignored the argument. The thing to observe is therefore the setting itself, which termios exposes through tcgetattr and cfgetospeed.

To read the setting I need a descriptor on the same terminal. Port offers reading, writing and closing but no handle, and TestPty gives me a path but no descriptor. I don't want to widen either interface for one test. Terminal settings belong to the terminal and not to a descriptor, so a second descriptor opened on the pty's path sees whatever the port applied.

The order of opening matters. Serial code sometimes claims a terminal for exclusive use, after which a later open can fail. I haven't checked whether this port does so, and the test shouldn't depend on the answer. Opening the observing descriptor before the port avoids the question, because exclusive mode affects new opens and leaves existing descriptors usable. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and O_RDONLY is enough because the descriptor is never used to transfer data.

I wrap that descriptor in a small class, SpeedProbe, which closes it in its destructor. The new test has an ASSERT inside its loop, and a bare descriptor would leak whenever that assertion returned early. Copying is deleted so that two objects can't close the same descriptor. The constructor doesn't need to report a failed open separately: tcgetattr on -1 fails, the expectation in OutputSpeed records it, and the zeroed settings then yield B0, which matches none of the expected speeds.

For the rates I take 1200 and 4000000, which I know to be the documented ends of the supported range on Linux, and three common values between them: 9600, 115200 and 921600. Each is paired with its termios constant, written out by hand. Computing the constant from the number would need a second copy of the mapping under test, and a mistake could then be repeated in both places.

All five rates run on one pseudo-terminal, with the port destroyed at the end of each pass. This makes the comparison sharper than a fresh terminal per rate would. Take the second pass, which asks for 9600 after the first has asked for 1200. A port that never touched the speed would leave the terminal where it was before, so the probe could not return a different constant in each pass, and the test would fail. Linux terminals normally start at 38400, so I leave that rate out, because a match there could come from the default.

On the refusing side, 300 and 4000001 join 12345. The value 300 is a real standard rate that lies below the supported minimum, so it catches a table that has quietly grown downwards. The value 4000001 is one above the maximum, so it catches rounding to the nearest supported rate or a missing upper bound. Both use the pty's path, which leaves the rate as the only thing wrong. For 300 the expected text is "open ", then the path, then ": unsupported baud rate 300", in the same form as the present message for 12345.

With three cases sharing one path, the text streamed into ASSERT_FALSE is no longer enough. At present it prints c.path alone, so if 300 were wrongly accepted, the output would name a terminal and leave the reader to guess which rate was involved. Adding c.baud gives the path followed by " at 300". The comment above the table also has to change, since it says that each case fails for a different reason and that only the last one needs the pty.

The test has a limit that I accept. It compares the output speed and does not query the input speed separately. On Linux the two normally come from the same bits of c_cflag, so a second comparison would add little. The constants for 921600 and 4000000 are also Linux extensions to the POSIX set, which suits a test of the termios backend. That is why the new headers are the system ones for open, close and the terminal settings.

What the test should pin down is therefore narrow: a supported rate opens and is the speed the terminal reports afterwards, and a rate outside the supported set is refused with a message that names it. If the port behaves as its interface promises, all of these checks hold without any change to it. The comment at the top of the file lists what the tests exercise, so it should mention baud rates as well.

@@ -1,10 +1,14 @@
 /*
- * Exercises the serial port over real pseudo-terminals: what opening reports on failure, how bytes
- * travel, and how a read ends. Each test holds a TestPty as the device side and opens its path as
- * the host side. A read has three outcomes here: bytes, zero bytes after a timeout, or an error
- * once the port or the far end is closed.
+ * Exercises the serial port over real pseudo-terminals: what opening reports on failure, which baud
+ * rates it applies, how bytes travel, and how a read ends. Each test holds a TestPty as the device
+ * side and opens its path as the host side. A read has three outcomes here: bytes, zero bytes after
+ * a timeout, or an error once the port or the far end is closed.
  */
 #include "serialio/serial_port.h"
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -32,6 +36,29 @@
   return port ? std::move(*port) : nullptr;
 }
 
+// Watches the speed of a terminal through a descriptor of its own. Create it before the port is
+// opened, so that a port claiming the terminal for exclusive use cannot shut it out.
+class SpeedProbe {
+ public:
+  explicit SpeedProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY)) {}
+  ~SpeedProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpeedProbe(const SpeedProbe&) = delete;
+  SpeedProbe& operator=(const SpeedProbe&) = delete;
+
+  // The output speed as a termios constant such as B9600. When the settings cannot be read, a
+  // failure is recorded and B0 comes back.
+  speed_t OutputSpeed() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd_, &settings), 0);
+    return ::cfgetospeed(&settings);
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(OpenSerialPort, FailuresCarryThePathAndTheReason) {
   testing::TempDir dir;
   const std::string file = (dir / "not-a-tty").string();
@@ -45,17 +72,20 @@
     int baud;
     std::string message;
   };
-  // Each case fails for a different reason: a missing path, a file that is no terminal, and a real
-  // terminal given a rate of 12345. The last needs the pty so that the rate is the only thing
-  // wrong.
+  // The first two cases fail for the path: it is missing, or it names a file that is no terminal.
+  // The others give a real terminal an unsupported rate: one that is not standard, a standard one
+  // below the supported range, and one just above that range. They need the pty so that the rate is
+  // the only thing wrong.
   const std::array cases{
       Case{"/nonexistent/ttyACM9", kBaud, "open /nonexistent/ttyACM9: no such file or directory"},
       Case{file, kBaud, "open " + file + ": inappropriate ioctl for device"},
       Case{pty.Path(), 12345, "open " + pty.Path() + ": unsupported baud rate 12345"},
+      Case{pty.Path(), 300, "open " + pty.Path() + ": unsupported baud rate 300"},
+      Case{pty.Path(), 4000001, "open " + pty.Path() + ": unsupported baud rate 4000001"},
   };
   for (const Case& c : cases) {
     const Result<std::unique_ptr<Port>> port = OpenSerialPort(c.path, c.baud);
-    ASSERT_FALSE(port.has_value()) << c.path;
+    ASSERT_FALSE(port.has_value()) << c.path << " at " << c.baud;
     EXPECT_EQ(port.error().Message(), c.message);
   }
 }
@@ -90,6 +120,32 @@
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     EXPECT_EQ(got, sent);
+  }
+}
+
+// A pseudo-terminal carries bytes whatever its speed, so a wrong rate would go unnoticed in the
+// other tests. Here the terminal itself is asked which speed it was given.
+TEST(OpenSerialPort, StandardRatesAreApplied) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  };
+  // Both ends of the supported range and common rates between them. 38400 is left out because a
+  // terminal usually starts with it.
+  const std::array cases{
+      Case{1200, B1200},
+      Case{9600, B9600},
+      Case{115200, B115200},
+      Case{921600, B921600},
+      Case{4000000, B4000000},
+  };
+  TestPty pty;
+  const SpeedProbe probe(pty.Path());
+  // One terminal serves all the rates, so a port that left the speed alone would show an old one.
+  for (const Case& c : cases) {
+    std::unique_ptr<Port> port = openOrFail(pty.Path(), c.baud);
+    ASSERT_NE(port, nullptr) << c.baud;
+    EXPECT_EQ(probe.OutputSpeed(), c.speed) << c.baud;
   }
 }
 
